Several table-driven tests here report failures that do not say which row broke. The display, float and offset cases and the resolution steps give no hint at all. The section steps give just a zero-based index. The clearance cases label one pair of checks with a keyword that several rows share, and the cell content cases print text that is mostly blank. A failure in any of these five tests should name its row in plain words. The comment on the resolution steps, which misdescribes the last step, should agree with the table. Expected values stay as they are.

The five tests concerned all work the same way: a table of rows, one loop, and a handful of `EXPECT_EQ` checks in the body. Because the checks are non-fatal and the source line is the same for every row, a failure message can identify the row only if the loop adds something to it. At present the loops either add nothing or add something ambiguous.

The table of display, float and offset cases is the plainest example. Nothing in its loop tells the rows apart. If `Block.Display()` comes out wrong, the message shows two enumerators, probably as bare numbers, and `Case.Display` is `pdBlock` in three of the four rows. Somebody reading the log has to guess or start a debugger.

The resolution steps have the same gap, and it matters more there because the order of the steps carries the meaning. A `Top` of 96 where 120 is expected could belong to the third step, where the resolution has just changed, or to the fourth, where the entry has. Those two point to different mistakes in deciding when a kept placement still fits, so the name of the step is the first thing I want to read.

The section steps do set a trace, but its content is the loop counter. A failure in the seventh step prints 6, and the rows are packed three to a source line, so the reader has to count from zero through the table. Once the row is found, its meaning, text made after preformatted text, still has to be worked out from the row before it.

The clearance test labels its two `DrawLogic1` checks with `Case.Clear`. That looks sufficient, but the keyword `both` occurs in two rows and lower-case `left` in two as well. The checks of `YDraw`, `Curs`, `StartCurs` and `MaxWidth` between them carry no label.

Take the row with `both`, a left float ending at 5 and a right one ending at 10. Suppose a regression returned a negative drop of -10 there instead of 0. Under the present lines the message ends in `both`, which equally fits the row with floats ending at 29 and 24, and a failing `YDraw` check names no row. Under the new lines every failure from that iteration carries the trace "both, the floats end above the break".

The cell content cases label the first check with `Case.Text`. One text is three blanks, one is blanks with a line end and a tab, and one is empty. If the preformatted row were wrongly dropped, the label would be white space with a stray line break in the log. With the new lines the same failure says "blanks in preformatted text". The `Cell.Count()` check, which has no label now, is covered too.

My approach is a `Name` as the first member of each row and a `SCOPED_TRACE` of it as the first statement in the loop. A scoped trace applies to every check that runs while it is alive, so a check added to the body later is labelled without anyone having to remember it. The alternative, streaming a label after each `EXPECT_EQ`, is what the clearance and cell content loops do today, and the unlabelled checks next to the labelled ones show how that goes wrong.

I also consider building the label from the row's own values, for example the keyword with both float bottoms. That would be unique, but it repeats data that is already in the table and leaves out why the row exists. A written name such as "left, only a right float" states the intent, which is what someone needs when deciding whether the code or the expectation is wrong.

With the trace in place, the streamed `Case.Clear` and `Case.Text` are redundant, so I drop them. The clearance names begin with the keyword, so that information survives in the message. The compared expressions themselves stay exactly as they are, and so do the expected values in every row. This is purely about what a failure says.

For the section steps the counter has no other purpose than the trace and the row look-up. Once the rows have names, a range-based loop over `Steps` does the same work in the same order. I put one row on each source line, so that a name from the log leads directly to its line. The names say what the step follows wherever that is the point of it, for instance "text after a link" and "text after NOBR", since a value kept from the previous section is what these steps are there to catch.

While naming the resolution steps I notice that their comment is wrong. It says the last step changes both the resolution and the entry. The fifth step uses `Points` at 96 and the sixth uses `Inch` at 96, so only the entry changes. A name like "the first entry again" beside that comment would contradict it, so I reword the comment to say that each step after the first repeats the previous one or changes one thing. The rest of it, about 96 in the third step and `aLeft` in the fourth, is right and stays.

There are a few language details to check. These tables use aggregate initialization, so a new first member means that each row has to begin with its name; a row that lacks one would fail to compile or be misread, so I go through all of them. In the first table the loop body unpacks each declaration into bindings called `Name` and `Value`; the row's member is reached as `Case.Name`, so the two do not clash. The names are narrow string literals, which avoids any conversion of wide text in the output.

No new test is needed, because the outcome only shows when a check fails. What I should verify is that the names within one table are distinct, since two equal ones would bring back the ambiguity, and that each trace stands before the first check of its loop. A quick manual confirmation is to falsify one expected value in each table locally and read the message.

@@ -92,17 +92,22 @@
     // while a relative one keeps it. The last case shows the upper limit of offsets: 5000000px is
     // cut to 1000000.
     struct TCase {
+        const char* Name;
         std::vector<std::pair<const wchar_t*, const wchar_t*>> Declarations;
         ThtDisplayStyle Display;
         ThtAlignmentStyle Floating;
         int32_t Top;
     } Cases[] = {
-        {{}, pdBlock, aNone, AutoSentinel},
-        {{{L"float", L"left"}, {L"display", L"inline-block"}, {L"top", L"12px"}}, pdInlineBlock, aLeft, 12},
-        {{{L"float", L"right"}, {L"position", L"absolute"}}, pdBlock, aNone, AutoSentinel},
-        {{{L"float", L"right"}, {L"position", L"relative"}, {L"top", L"5000000px"}}, pdBlock, aRight, 1000000},
+        {"no declarations", {}, pdBlock, aNone, AutoSentinel},
+        {"float, display and top",
+         {{L"float", L"left"}, {L"display", L"inline-block"}, {L"top", L"12px"}}, pdInlineBlock, aLeft, 12},
+        {"an absolute position",
+         {{L"float", L"right"}, {L"position", L"absolute"}}, pdBlock, aNone, AutoSentinel},
+        {"a relative position and a top beyond the limit",
+         {{L"float", L"right"}, {L"position", L"relative"}, {L"top", L"5000000px"}}, pdBlock, aRight, 1000000},
     };
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         TProperties Prop(false, 96);
         for (const auto& [Name, Value] : Case.Declarations) Prop.AddPropertyByName(Name, Value, false);
         TBlock Block(&Document, nullptr, &Prop);
@@ -129,19 +134,25 @@
     // the entries apart.
     const auto Inch = Entry(L"left", L"1in"), Points = Entry(L"right", L"72pt");
     const struct {
+        const char* Name;
         const TProperties* Prop;
         int32_t PixelsPerInch;
         ThtAlignmentStyle Floating;
-        // Each step repeats the one before or changes one thing, the resolution or the entry,
-        // until the last, which changes both. A value wrongly kept shows at once: 96 in the third
-        // step would be the Top read at the old resolution, and aLeft in the fourth the other
-        // entry's float.
+        // Each step after the first repeats the one before or changes one thing, the resolution or
+        // the entry, as its name says. A value wrongly kept shows at once: 96 in the third step
+        // would be the Top read at the old resolution, and aLeft in the fourth the other entry's
+        // float.
         int32_t Top;
     } Steps[] = {
-        {Inch.get(), 96, aLeft, 96},      {Inch.get(), 96, aLeft, 96},       {Inch.get(), 120, aLeft, 120},
-        {Points.get(), 120, aRight, 120}, {Points.get(), 96, aRight, 96},    {Inch.get(), 96, aLeft, 96},
+        {"read", Inch.get(), 96, aLeft, 96},
+        {"the same again", Inch.get(), 96, aLeft, 96},
+        {"another resolution", Inch.get(), 120, aLeft, 120},
+        {"another entry", Points.get(), 120, aRight, 120},
+        {"the first resolution again", Points.get(), 96, aRight, 96},
+        {"the first entry again", Inch.get(), 96, aLeft, 96},
     };
     for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
         // Has to precede the block, which reads its placement while it is constructed.
         Document.SetPixelsPerInch(Step.PixelsPerInch);
         TBlock Block(&Document, nullptr, Step.Prop);
@@ -269,14 +280,21 @@
     // follows Linked, Preformatted and InNoBr again, because a value kept from the special case
     // would do harm there too.
     const struct {
+        const char* Name;  // says what the step follows where that is its point
         const TProperties* Prop;
         TKind Kind;
         bool FirstItem;
     } Steps[] = {
-        {Spaced.get(), Text, true},    {Spaced.get(), Text, false},        {Spaced.get(), Linked, true},
-        {Spaced.get(), Text, true},    {Plain.get(), Text, true},          {Plain.get(), Preformatted, true},
-        {Plain.get(), Text, true},     {Plain.get(), InNoBr, true},        {Plain.get(), Text, true},
-        {Spaced.get(), Text, true},
+        {"text", Spaced.get(), Text, true},
+        {"text that is not a first item", Spaced.get(), Text, false},
+        {"a link after text", Spaced.get(), Linked, true},
+        {"text after a link", Spaced.get(), Text, true},
+        {"text of another entry", Plain.get(), Text, true},
+        {"preformatted text after text", Plain.get(), Preformatted, true},
+        {"text after preformatted text", Plain.get(), Text, true},
+        {"text in NOBR after text", Plain.get(), InNoBr, true},
+        {"text after NOBR", Plain.get(), Text, true},
+        {"text of the first entry again", Spaced.get(), Text, true},
     };
     // StopTab and FNoBreak are state of the document that a section reads while it is made, so
     // they are set anew before each one.
@@ -289,9 +307,8 @@
         if (Kind == Preformatted) return std::unique_ptr<TSection>(CreateNode<TPreFormated>(&In, nullptr, Prop, Url, FirstItem));
         return CreateNode<TSection>(&In, nullptr, Prop, Url, FirstItem);
     };
-    for (size_t I = 0; I < std::size(Steps); ++I) {
-        SCOPED_TRACE(I);
-        const auto& Step = Steps[I];
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
         // A new document for each step has no section before it to take values from, so what it
         // reads serves as the expected result and the table needs no numbers.
         ThtDocument Fresh;  // reads every value anew
@@ -315,20 +332,24 @@
     // so 29 and 24 also give 9. Floats that end above the break, as at 5 and 10, give 0 and not a
     // negative drop.
     struct TCase {
+        // The keyword alone would not tell the cases apart in a failure: left and both come twice.
+        const char* Name;
         const wchar_t* Clear;
         int32_t LeftBottom, RightBottom;  // 0: no float on that side
         int32_t Drop;
     } Cases[] = {
-        {L"LEFT", 20, 0, 0},   // clears at Y + 1, which is the row below the float
-        {L"left", 29, 0, 9},
-        {L"left", 0, 29, 0},
-        {L"right", 10, 29, 9},
-        {L"both", 29, 24, 9},
-        {L"all", 24, 29, 9},
-        {L"both", 5, 10, 0},
-        {L"none", 29, 29, 0},
+        // clears at Y + 1, which is the row below the float
+        {"LEFT in upper case, the float ends at the break", L"LEFT", 20, 0, 0},
+        {"left, the left float ends below the break", L"left", 29, 0, 9},
+        {"left, only a right float", L"left", 0, 29, 0},
+        {"right, the left float ends above the break", L"right", 10, 29, 9},
+        {"both, the left float ends lower", L"both", 29, 24, 9},
+        {"all, the right float ends lower", L"all", 24, 29, 9},
+        {"both, the floats end above the break", L"both", 5, 10, 0},
+        {"none, floats on both sides", L"none", 29, 29, 0},
     };
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         TIndentManager M;
         M.Init(0, 300);
         if (Case.LeftBottom) M.AddLeft(0, Case.LeftBottom, 40);
@@ -337,14 +358,14 @@
         // MaxWidth starts at -1 to show that the call sets it to 0. Curs starts at 3 and has to
         // come back unchanged, as a line break holds no text of its own.
         int32_t MaxWidth = -1, Curs = 3;
-        EXPECT_EQ(Br->DrawLogic1(nullptr, 7, 20, 0, 0, 300, 0, 0, M, MaxWidth, Curs), Case.Drop) << Case.Clear;
+        EXPECT_EQ(Br->DrawLogic1(nullptr, 7, 20, 0, 0, 300, 0, 0, M, MaxWidth, Curs), Case.Drop);
         EXPECT_EQ(Br->YDraw, 20 + Case.Drop);
         EXPECT_EQ(Curs, 3);
         EXPECT_EQ(Br->StartCurs, 3);
         EXPECT_EQ(MaxWidth, 0);
         // A hidden break must clear nothing, even with the same floats still in place.
         Br->SetDisplay(pdNone);
-        EXPECT_EQ(Br->DrawLogic1(nullptr, 7, 20, 0, 0, 300, 0, 0, M, MaxWidth, Curs), 0) << Case.Clear;
+        EXPECT_EQ(Br->DrawLogic1(nullptr, 7, 20, 0, 0, 300, 0, 0, M, MaxWidth, Curs), 0);
     }
 }
 
@@ -472,17 +493,20 @@
     // Blanks count as content where white space is preserved, and an anchor keeps a section that
     // has no text, since a link may lead to it.
     struct TCase {
+        const char* Name;  // most of the texts would not show in a failure
         const wchar_t* Text;
         ThtWhiteSpaceStyle WhiteSpace;
         bool Anchor;
         bool Stays;
     } Cases[] = {
-        {L"   ", wsNormal, false, false},  // the tokenizer gives normal text its blanks as spaces
-        {L" \r\n\t ", wsPre, false, true},
-        {L"", wsNormal, true, true},
-        {L" x ", wsNormal, false, true},
+        // the tokenizer gives normal text its blanks as spaces
+        {"blanks in normal text", L"   ", wsNormal, false, false},
+        {"blanks in preformatted text", L" \r\n\t ", wsPre, false, true},
+        {"an anchor without text", L"", wsNormal, true, true},
+        {"a letter between blanks", L" x ", wsNormal, false, true},
     };
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         TCell Cell(nullptr);
         auto* Section = new TSection(&Cell, nullptr, nullptr, nullptr, true);
         Section->WhiteSpaceStyle = Case.WhiteSpace;
@@ -492,7 +516,7 @@
         // Section still has the old address then, so only Added may be looked at afterwards.
         TSection* Added = Section;
         Cell.Add(Added, 0);
-        EXPECT_EQ(Added != nullptr, Case.Stays) << Case.Text;
+        EXPECT_EQ(Added != nullptr, Case.Stays);
         EXPECT_EQ(Cell.Count(), Case.Stays ? 1 : 0);
     }
 }
